Message boxes on Linux offer no way to copy what they say. On Windows, pressing Ctrl+C in a message box puts its whole content on the clipboard. Here the keypress does nothing, so a user who wants to pass on an error text has to retype it.

Let the desktop's usual copy keys copy an open box as plain text: title, prompt as the box displays it, and button captions without access-key marks, separated by dashed lines as on Windows. Copying must leave the box open and must not affect the answer that MsgBox returns.

MsgBox builds a QMessageBox from the request, makes it application-modal and adds one standard button per entry in specs. None of this concerns the clipboard. QMessageBox has its own copy handling for a whole box only on Windows, so on Linux Ctrl+C reaches the box and has no effect. The prompt label does not normally allow text selection with the mouse there either, which leaves the user with retyping.

The need follows from what this backend is for. The request uses the Windows flag and result values, and the box is meant to stand in for the Windows one. Copying a box is part of that behaviour, and it matters most for error messages, where the exact wording is what somebody else needs to read.

I want to bind the keys with a QShortcut on the box. The alternatives are a QMessageBox subclass that overrides keyPressEvent, or an event filter. Both would have to recognise the key combination themselves and pass everything else through correctly. A QShortcut built from QKeySequence::Copy takes every binding the platform defines for copying, so Ctrl+Insert works alongside Ctrl+C, and its default context is the window it belongs to. Making the label selectable would be simpler still, but it would yield only the prompt and would add mouse and focus behaviour that nobody asks for.

The text comes from the box, not from the request. windowTitle() and text() hold what was already converted to QString for display, and each button supplies its own caption, so a translated caption is copied as the user sees it. I walk specs for the captions because it holds the buttons in the order in which MsgBox adds them. The desktop style may arrange the buttons differently on screen, but a fixed order in the copied text is easier to read and to test.

Two details separate the stored strings from what is displayed. Button captions can contain an ampersand that marks the access key, so I remove it. The prompt is subtler: QMessageBox uses the automatic text format by default, which renders a string that looks like HTML as rich text. For such a prompt text() returns the markup, so I apply the same Qt::mightBeRichText test and convert the fragment to plain text. Any other prompt is copied unchanged, including its line breaks.

Take a YesNo request titled "Save" with the prompt "Keep the changes?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, and with English captions, the clipboard holds seven lines: a rule of 27 dashes, "Save", a rule, "Keep the changes?", a rule, "Yes" and "No" separated by three blanks, and a closing rule. For a prompt of "<b>Full</b> disk", the box displays "Full disk" with the first word in bold, and the prompt line of the copy reads "Full disk" without the tags. An empty title simply gives an empty line between the first two rules, so the layout stays the same.

Lifetimes need a look because the handler captures box and specs by reference. Both are locals of MsgBox, and the shortcut is a local declared after them, so it is destroyed first and cannot fire once either is gone. Being destroyed before its parent also removes it from the box's children, so there is no double deletion. The handler only reads from the box and calls setText on the clipboard. It clicks no button and closes nothing, so it has no influence on the result.

One limit comes from the desktop and not from this code. On X11 the program that copied a text serves it to others, so the text may disappear when this program ends unless a clipboard manager keeps it. That applies to anything a Qt program copies, and I see no reason to treat message boxes differently.

The interface stays as it is: MsgBoxRequest needs no new field, because the keys should work in any box and callers have nothing to decide. The comment at the top of the file lists what MsgBox does with a box, so it should mention the copy keys too. The new includes cover the clipboard, the key sequence, the shortcut, the string list and the two text document headers.

A test should open a YesNo box, send Ctrl+C to it from a timer, compare the clipboard with the expected lines, and check that the box is still visible. Clicking No afterwards must still return ui::mb::No. The expected captions are best read from the box's buttons with the ampersand removed, since style and language can change them. A second case should use a prompt with markup and check that no tag reaches the clipboard, and a third should keep a prompt of several plain lines intact.

@@ -2,16 +2,23 @@
  * Shows a message-box request as an application-modal QMessageBox and turns the clicked button
  * back into the request's result code. ButtonsOf and IconOf turn the request's flag bits into Qt
  * buttons and an icon, keeping each Qt button paired with its result. MsgBox sets the default and
- * escape buttons, places the box by the request's rule when one is given, and runs it with exec.
+ * escape buttons, lets the copy keys put the box's text on the clipboard in BoxText's layout,
+ * places the box by the request's rule when one is given, and runs it with exec.
  * windowOf_ maps the owning form to its window, which becomes the parent only while it is visible.
  */
 #include "platform/linux/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -67,6 +74,37 @@
 
 ui::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The prompt as the box shows it: QMessageBox renders a text that looks like HTML as rich text,
+// so the tags of such a prompt are left out.
+QString ShownPrompt(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption without the "&" that marks its access key.
+QString ShownCaption(const QMessageBox& box, const ButtonSpec& spec) {
+  QString caption = box.button(spec.Button)->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: title, prompt and button
+// captions, with a rule of dashes above, between and below them.
+QString BoxText(const QMessageBox& box, const std::vector<ButtonSpec>& specs) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const auto& s : specs) captions << ShownCaption(box, s);
+  const QStringList lines = {rule,
+                             box.windowTitle(),
+                             rule,
+                             ShownPrompt(box),
+                             rule,
+                             captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(std::function<QWidget*(const ui::Form*)> windowOf)
@@ -81,6 +119,12 @@
   box.setWindowModality(Qt::ApplicationModal);
   auto specs = ButtonsOf(request.Buttons);
   for (const auto& s : specs) box.addButton(s.Button);
+  // The copy keys put the whole box on the clipboard, as Windows does, and leave it open. The
+  // shortcut is declared after box and specs, so it is gone before what its handler refers to.
+  QShortcut copyKeys(QKeySequence::Copy, &box);
+  QObject::connect(&copyKeys, &QShortcut::activated, &box, [&box, &specs] {
+    QGuiApplication::clipboard()->setText(BoxText(box, specs));
+  });
   // DefaultButton2 picks the second button, e.g. YesNo with DefaultButton2 makes No the default;
   // with OK alone it falls back to the first.
   std::size_t defaultIndex = (request.Buttons & ui::mb::DefaultButton2) ? 1 : 0;
